Several documented behaviours of the text routines go unchecked by these tests. TrimSpaces and UpperText are not exercised, so a change to what they cut or convert would go unnoticed. ProperCase is not checked for the minor word "in", nor for a minor word inside a text when minor words are not kept. CountOccurrences is not checked with its default case handling, nor at the largest count that still fits. Please cover these cases, so that the tests pin the behaviour that callers rely on. The routines themselves must stay as they are.

The opening comment of this test source promises trimming, capitalising, dropping, counting and finding. The header also declares TrimSpaces, which cuts code 32 only, and UpperText, which puts letters in upper case, and neither has a check here. For trimming, the loop just above the ProperCase test calls TrimBlanks, and that says nothing about its narrower sibling. If someone merged the two trimming routines, the tests would still pass while TrimSpaces started to eat tabs.

The ProperCase checks with -1 have a similar hole. Their comment speaks of small words "such as" three examples, whereas the documented set is exactly the, in, of, and, a. The present inputs are "the lord OF THE rings" and "war and a". The word "in" does not occur in them, and "a" occurs only as the last word, where it is capitalised. An implementation that forgot "in", or that always capitalised "a", would satisfy both expectations. The ordinary mode also deserves a check with a minor word in the middle of the text, because that is where the option makes a difference.

For CountOccurrences, the only overflow check here uses 40000 matches. That shows that some large count fails, but not where the limit lies. The documented rule is that more than 32767 is an overflow, so an implementation that gave up at 32000 matches, or one that wrapped at 32768, could still raise the error for 40000. The loop also passes c.CaseSensitive every time, so the default value of that parameter is not exercised by it.

I give TrimSpaces and UpperText a test each, with the same small Case table as the neighbouring tests. I considered putting TrimSpaces into the TrimBlanks table with a second expected column, but the two routines differ exactly on tabs, and a separate test name makes a failure clear at once. The useful TrimSpaces input is " \t ab \t ", which must give "\t ab \t": the outer spaces go, the tabs stay, and the spaces inside the tabs stay too. A version that cut tabs would return "ab" and now fail. A carriage return inside the outer spaces, blank text and empty text complete the table.

For UpperText, the interesting points are the edges of the letter range. "`az{" must become "`AZ{", since the characters directly before a and directly after z are not letters, and "@AZ[" must come back unchanged. I also include " a\t", which must give " A\t", so that nobody adds trimming to it by analogy with ProperCase. I stay with ASCII inputs, because the header says only "letters", and what happens to codes above 127 would have to be checked in the implementation before a test claims anything about it.

For ProperCase, "war of the roses" without the second argument must give "War Of The Roses". With -1, "once in a while" must give "Once in a While", which covers "in" and an inner "a" together. "a day IN the life" must give "A Day in the Life", so "a" as the first word is capitalised and an upper-case "IN" is lowered. I also make the comment name the whole set of five words instead of examples, since the checks then cover each of them.

For CountOccurrences, a text of 32767 x characters must return 32767, and one more x must raise Overflow. Together these two checks fix the limit exactly, while the existing 40000 check stays as a case well past it. Calling it on "AbAB" with "ab" and no third argument must give 2, because both pairs match when case is ignored; a default of -1 would give 0 there.

All of this follows from the documented contract, so no routine should need to change, and the existing expectations remain in place. The texts of about 32 thousand characters are smaller than the one already used, so they should add little to the running time. The opening comment needs upper-casing added to its list, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Trimming, capitalising, dropping, counting and finding in texts.
+// Trimming, upper-casing, capitalising, dropping, counting and finding in texts.
 #include <gtest/gtest.h>
 
 #include "support/text_routines.h"
@@ -21,6 +21,33 @@
     for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.Text), c.Result) << c.Text;
 }
 
+// Only spaces are cut, at both ends; tabs and carriage returns stay, and so do the spaces inside
+// them.
+TEST(TrimSpaces, SpacesOnly) {
+    struct Case {
+        const char* Text;
+        const char* Result;
+    };
+    const Case cases[] = {
+        {"  ab  c ", "ab  c"}, {"\tab\t", "\tab\t"}, {" \t ab \t ", "\t ab \t"}, {" \rab\r ", "\rab\r"},
+        {"   ", ""},           {"", ""},             {"a", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.Text), c.Result) << c.Text;
+}
+
+// Letters become upper case; the characters next to the letter ranges, digits and blanks stay.
+TEST(UpperText, LettersOnly) {
+    struct Case {
+        const char* Text;
+        const char* Result;
+    };
+    const Case cases[] = {
+        {"aBc 2pac", "ABC 2PAC"}, {"o'neil-x", "O'NEIL-X"}, {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},         {" a\t", " A\t"},         {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpperText(c.Text), c.Result) << c.Text;
+}
+
 TEST(ProperCase, Words) {
     struct Case {
         const char* Text;
@@ -37,8 +64,12 @@
         {"x-ray{bold:true}", "X-Ray{Bold:True}"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProperCase(c.Text), c.Result) << c.Text;
-    // With -1, small words such as "of", "the" and "and" stay lower case unless they are the first
+    // Without the second argument small words are capitalised like any other.
+    EXPECT_EQ(ProperCase("war of the roses"), "War Of The Roses");
+    // With -1, the words "the", "in", "of", "and" and "a" stay lower case unless they are the first
     // or last word.
+    EXPECT_EQ(ProperCase("once in a while", -1), "Once in a While");
+    EXPECT_EQ(ProperCase("a day IN the life", -1), "A Day in the Life");
     EXPECT_EQ(ProperCase("the lord OF THE rings", -1), "The Lord of the Rings");
     EXPECT_EQ(ProperCase("war and a", -1), "War and A");  // the last word is capitalised
 }
@@ -81,6 +112,11 @@
         {"AbAB", "Ab", -1, 1}, {"", "a", 0, 0},     {"abc", "", 0, 0},     {"abc", "abcd", 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CountOccurrences(c.Text, c.Find, c.CaseSensitive), c.Count) << c.Text;
+    // Without the last argument the letters' case is ignored.
+    EXPECT_EQ(CountOccurrences("AbAB", "ab"), 2);
+    // 32767 is the largest count that fits; one match more is an Overflow.
+    EXPECT_EQ(CountOccurrences(std::string(32767, 'x'), "x", -1), 32767);
+    ExpectRunTimeError(platform::err::Overflow, [] { CountOccurrences(std::string(32768, 'x'), "x", -1); });
     // 40000 matches do not fit the 16-bit count, which is an Overflow.
     ExpectRunTimeError(platform::err::Overflow, [] { CountOccurrences(std::string(40000, 'x'), "x", -1); });
 }
